The logger can send its records to standard output as well as to the log file, and an option switches that on or off. The logging tests check the file's content, its restart and its mode, but no test looks at standard output. A logger that ignored the option, or printed records it should drop, would pass unnoticed. Please cover both settings of the option: records appear on standard output when it is on and stay away when it is off, the level filter holds there too, and a restart of the full file changes none of this.

The comment at the top of this test file sums up the present coverage: line format, level filter, restart of a full file, file mode, and a descriptor that child processes do not inherit. All of these concern the log file. The logger has a second destination, standard output, controlled by the `to_stdout` member of `logging::Options`, which defaults to true. As the tests stand, that member could lose its effect in either direction and every check would still pass.

The loop in the first test shows the gap well. It logs 500 records of more than 100 bytes each, flushes, and then looks at the file's size. That test sets its logger up without standard output, so the loop should print nothing. If the logger printed all 500 records anyway, they would merely clutter the test output, and the size check against `logging::max_file_bytes` would give the same answer. The same blindness applies to a logger that stays silent when it is asked to print.

To observe standard output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They redirect the descriptor, so the test does not depend on whether the logger goes through `std::cout`, `fmt::print` or a plain `write`. Swapping the buffer of `std::cout` would be simpler, but it would miss the other two and could report silence wrongly. The functions live in `testing::internal`, which is a small drawback, so I keep them inside one helper, `stdout_of`, where they are easy to replace.

The helper takes a callable, runs it, calls `logging::flush()` and returns the captured text. The flush belongs inside the capture, because a record that is still buffered would otherwise reach the terminal after the redirection has ended. It also means that the filling loop in the first test needs no separate flush before the file is examined. I keep assertions out of the callables, since a failure message printed during the capture would end up in the captured text instead of the test report.

In the first test I wrap just the filling loop. With the option off, the captured text must be empty, and this covers the restart as well, because the 500 records exceed the limit. Under the present lines, a logger that printed record 0 despite the option would pass. Under the new lines `printed` would contain that record, `printed.empty()` would be false, and the failure would show the text.

The new test runs the same records under both settings. It logs a debug record "hidden 1", then "shown 2", then 500 long records, and finally "careful". With `to_stdout` true, both "shown 2" and "careful" must be found, so each comparison with `npos` yields true and equals the option. With `to_stdout` false, both searches must return `npos`, so each comparison yields false and again equals the option. "hidden" must be absent in both runs, because records below Info are dropped whatever the destination.

The position of the two visible records matters. "shown 2" is logged before the file fills up and "careful" comes after the loop, so together they show that printing works before and after the restart. They also show that beginning the file anew does not affect what has already been printed. I do not compare the full line layout on standard output, because the option promises only that the records go there, and the layout may differ from the file's. The file is read in both runs too: it must contain "careful" and must not contain "hidden", so switching standard output on cannot quietly replace the file.

The order of the two settings is deliberate. The logger's setup is probably process-wide state, so I run the silent setting last, which avoids leaving a printing logger behind for whatever test comes next. The opening comment also needs to change, since it speaks of one test and "the other" and says that "Both" pass the size limit. With three tests it has to describe the new one, and the claim about the size limit still holds because the new test logs the same 500 long records.

@@ -1,8 +1,9 @@
 /*
  * Sets up the logger in a temporary folder, writes through it and reads the resulting file back.
- * One test checks the line format, the level filter and the restart of a full file; the other
- * checks the file's mode and that a child process does not inherit its descriptor. Both write
- * enough to pass the size limit, so the reopened file is tested as well as the first one.
+ * One test checks the line format, the level filter and the restart of a full file; another that
+ * standard output gets the records only when the options ask for it; the last checks the file's
+ * mode and that a child process does not inherit its descriptor. All write enough to pass the
+ * size limit, so the reopened file is tested as well as the first one.
  */
 #include <sys/stat.h>
 
@@ -13,6 +14,20 @@
 #include "core/logging.hpp"
 #include "core/process.hpp"
 #include "test_support.hpp"
+
+namespace {
+
+// What the calls send to standard output. The descriptor itself is redirected, so it does not
+// matter how the logger writes; the flush comes before the redirection ends.
+template <class Calls>
+std::string stdout_of(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    logging::flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 TEST(Logging, LineFormatLevelsAndRotation) {
     test::TempDir dir;
@@ -32,8 +47,11 @@
     // Past 40,000 bytes the file is begun anew; nothing older is kept.
     const std::string line(99, 'x');
     // Each line is over 100 bytes, so 500 of them exceed 50,000 and force at least one restart.
-    for (int i = 0; i < 500; ++i) logging::info("kel_data_lib", "{} {}", i, line);
-    logging::flush();
+    const auto printed = stdout_of([&] {
+        for (int i = 0; i < 500; ++i) logging::info("kel_data_lib", "{} {}", i, line);
+    });
+    // This logger was set up without standard output, and a restart must not change that.
+    EXPECT_TRUE(printed.empty()) << printed;
     const auto size = std::filesystem::file_size(file);
     EXPECT_LE(size, logging::max_file_bytes);
     EXPECT_EQ(test::read_file(file).find("shown 2"), std::string::npos);
@@ -42,6 +60,29 @@
     // Counts every entry, so a rotated copy under another name would fail the test.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u);
+}
+
+TEST(Logging, StandardOutputFollowsTheOption) {
+    // The silent setting comes last, so no printing logger is left behind for later tests.
+    for (const bool to_stdout : {true, false}) {
+        SCOPED_TRACE(to_stdout ? "file and standard output" : "file only");
+        test::TempDir dir;
+        ASSERT_TRUE(logging::setup({dir.path(), to_stdout}));
+        const auto printed = stdout_of([] {
+            logging::debug("kel_data_lib", "hidden {}", 1);
+            logging::info("kel_data_lib", "shown {}", 2);
+            // Enough to begin the file anew between the two records looked for below.
+            for (int i = 0; i < 500; ++i) logging::info("kel_data_lib", "{} {}", i, std::string(99, 'x'));
+            logging::warn("kel_data_lib", "careful");
+        });
+        EXPECT_EQ(printed.find("hidden"), std::string::npos);
+        EXPECT_EQ(printed.find("shown 2") != std::string::npos, to_stdout);
+        EXPECT_EQ(printed.find("careful") != std::string::npos, to_stdout);
+        // The file is written under either setting.
+        const auto text = test::read_file(dir / logging::log_file_name());
+        EXPECT_EQ(text.find("hidden"), std::string::npos);
+        EXPECT_NE(text.find("careful\n"), std::string::npos);
+    }
 }
 
 TEST(Logging, TheFileIsPrivateAndStaysOutOfChildProcesses) {
